The adapter tests check mostly what the getters return. QML reads a property again only when its signal arrives, so a channel field could update its getter correctly, yet notify nobody or wake unrelated bindings, and the tests would still pass. Only the meter level is checked for precise notification today.

Extend that precision to each field of a channel: a write should be seen to notify the properties that depend on it and nothing else among the channel objects, mixer and list. Values of the untested channel properties should be covered too, and so should the mixer's permission signals.

QML bindings see the model through two things: the value a getter returns and the NOTIFY signal that makes the binding read it again. The present tests are thorough about the first and thin on the second. EveryFieldReachesItsProperty writes an error, a mute and a gain of 150 and reads them back, but no spy is attached, so a ChannelObject that returned the right gain without ever emitting gainPercentChanged would pass.

The one test that takes notification seriously is AMeterWriteNotifiesOnlyThatChannelsLevel. It walks the meta-object of Alpha, Beta, the mixer and the list, creates a spy for each signal those classes declare, leaves out Alpha's levelChanged, and expects all the others to stay at zero. That is the check I want for the other fields as well, but it is written inline and built around a single exempt signal, so it cannot be reused as it stands.

Copying that loop for each field would be the quickest way, but the exemption would then need a different condition in each copy, and a field that feeds two properties would need two. I prefer to turn the question round: record everything that was emitted under a readable name, then compare the record with the map of what should have been emitted. One equality then covers both the presence of the expected signals and the silence of the rest.

So I introduce a small helper, SignalLog. Its watch() takes a label and an object and creates a QSignalSpy for each signal declared by the object's own class, and its take() returns the counts since the previous call and clears the spies. A signal that was not emitted gets no entry. The map on the right-hand side of a comparison therefore stays short, and when a check fails, the printed map names the unexpected signal directly.

The fixture gets watchAll(), which watches the three channel objects under the application names, plus the mixer and the list. It depends on the rows already existing, exactly as row() does, because it dereferences the result of row(). Tests must call it after a reconcile(). PermissionReadsAsItsName never reconciles, so there I watch the mixer alone with a log of its own.

For the meter test the meaning stays the same. Today two writes of 0.5 make level.count() equal 2 while each of the other spies counts 0. With the log, the same two writes give a map with the single entry Alpha.levelChanged at 2. If equal values were filtered out, the old check would see 1, and the new one would see an entry of 1 and fail as well. The log also includes Gamma, which the present loop does not watch.

One limit carries over from the present loop. Starting at methodOffset() skips inherited signals, and dataChanged comes from QAbstractItemModel, so the log cannot see it. I considered starting further up the class hierarchy for the list, but that would bring in signals with cloned default-argument forms and make the counts harder to interpret. The explicit dataChanges spy stays in the meter test, and the new field test gets one too.

The central addition is a table with one case per field of ChannelState: its name, a write and the expected counts. Most fields map to one signal. The output UID maps to two, because outputName is derived from it, and the present output test already expects a name notification for each assignment. The zero streak and the idle ticks have no property in ChannelObject, so their expected map is empty. Those two rows matter, because they are internal counters that should never wake a binding.

Each write in the table is made twice, with the log taken after each one. The ChannelState setters notify even when the value is unchanged, and the adapter should pass that on for each field as it does for the level. As an example, suppose a mistaken subscription made the gain also emit mutedChanged. The present test writes 150, reads 150 and passes. The table would get Alpha.gainPercentChanged at 1 together with Alpha.mutedChanged at 1, where only the first is expected, and fail under the trace gainPercent.

A table like this goes stale when someone adds a property and forgets the test. To guard against that, the test ends by walking the properties of ChannelObject and requiring that the NOTIFY signal of each non-constant one occurs in some expected map. The key is CONSTANT and is skipped. Name and icon share appChanged, so the app case covers both.

The value side has gaps too. EveryFieldReachesItsProperty never writes the level, the active flag, the playing flag, the output UID or the process record. I extend it with those, including a process record that keeps the identifiers but has pid 711 and a new name. After that write the name must read "Alpha Two", the icon path must start with the new pid, and the key must stay the same. I write straight to ChannelState, so no engine task is involved.

Tests that go through the model's operations need more caution. MixerViewModel may legitimately write more than one field in a call, so I do not assert complete maps there. For setMaster I only require that masterVolumeChanged is among the signals. For setOutput I require three UID notifications on Alpha, matching the three names, and no name notification on Beta. When Alpha goes idle I require at least one isPlayingChanged, since the number of writes during two passes is the model's business.

Two cases can be exact. Calls with a plain QObject or a null pointer are meant to do nothing, so the log must be empty after them. That is stronger than the present check that three rows remain, which would not notice a gain written to the wrong channel. I add toggleMute and setOutput to those calls because they follow the same rule. Setting the permission writes the status and whether it is granted, so each of the four statuses should give permissionChanged and permissionGrantedChanged once each, and nothing else on the mixer.

No production code has to change, since all of these expectations follow from how the adapters and the fields are declared. The existing checks all keep their force: the permission total of 4 and the name count of 3 stay beside the new ones, and the meter test's separate zero checks are absorbed into the map comparison. The extra includes are QMetaMethod, QMetaProperty, functional and map, which the helper and the table use directly.

@@ -1,7 +1,11 @@
 // The model's QML objects over a model on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,44 @@
 
 using model::Access;
 using model::AudioCaptureStatus;
+using model::ChannelState;
+
+// Counts the signals of the watched objects by "label.signal". A signal that was not emitted has no
+// entry, so comparing with a map also checks that every other watched signal stayed silent.
+class SignalLog {
+  public:
+    using Counts = std::map<std::string, int>;
+
+    // Starting at methodOffset() leaves out inherited signals. For the list that includes
+    // dataChanged, which therefore needs a spy of its own.
+    void watch(const std::string& label, const QObject& object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            spies_.push_back({label + "." + method.name().toStdString(),
+                              std::make_unique<QSignalSpy>(&object, method)});
+        }
+    }
+    // The counts since the previous call, or since the watch began.
+    Counts take() {
+        Counts counts;
+        for (auto& [name, spy] : spies_) {
+            if (spy->count() == 0) continue;
+            counts[name] += static_cast<int>(spy->count());
+            spy->clear();
+        }
+        return counts;
+    }
+
+  private:
+    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers.
+    struct NamedSpy {
+        std::string name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<NamedSpy> spies_;
+};
 
 // The constructor only adds the three applications and grants access. The list gets its rows at
 // the first reconcile(), which each test calls itself, so spies can be attached before any row
@@ -44,6 +86,16 @@
             if (list().at(i)->key().toStdString() == key) return list().at(i);
         }
         return nullptr;
+    }
+
+    // Watches each channel object under its application's name, the mixer as "mixer" and the list
+    // as "list". The rows must exist, as for row().
+    SignalLog watchAll() const {
+        SignalLog log;
+        for (const auto& app : apps) log.watch(app.name, *row(app.bundleID));
+        log.watch("mixer", mixer);
+        log.watch("list", list());
+        return log;
     }
 
     struct App {
@@ -77,6 +129,9 @@
     // one.
     ChannelObject* alpha = row("app.demo.alpha");
 
+    // QML reads the property again only when this signal arrives.
+    QSignalSpy playing(alpha, &ChannelObject::isPlayingChanged);
+
     // Alpha goes idle at the second pass without it and moves behind the playing channels.
     machine.setRunningOutput(ids[0], false);
     reconcile();
@@ -88,6 +143,7 @@
     EXPECT_GE(moves.count(), 1);
     EXPECT_EQ(row("app.demo.alpha"), alpha);
     EXPECT_FALSE(alpha->isPlaying());
+    EXPECT_GE(playing.count(), 1);
 
     // The front channel is now Beta. Its row goes within this call, with no reconcile() in
     // between.
@@ -104,23 +160,7 @@
 TEST_F(AdapterTest, AMeterWriteNotifiesOnlyThatChannelsLevel) {
     reconcile();
     ChannelObject* alpha = row("app.demo.alpha");
-    ChannelObject* beta = row("app.demo.beta");
-    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> otherSignals;
-    for (auto* object : {static_cast<QObject*>(alpha), static_cast<QObject*>(beta),
-                         static_cast<QObject*>(&mixer), static_cast<QObject*>(&list())}) {
-        const QMetaObject* meta = object->metaObject();
-        // Starting at methodOffset() leaves out inherited signals. For the list that includes
-        // dataChanged, which therefore gets a spy of its own below.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal) continue;
-            // Only Alpha's levelChanged is exempt; the same signal on Beta is still watched.
-            if (object == alpha && method.name() == "levelChanged") continue;
-            otherSignals.push_back(std::make_unique<QSignalSpy>(object, method));
-        }
-    }
-    QSignalSpy level(alpha, &ChannelObject::levelChanged);
+    SignalLog log = watchAll();
     QSignalSpy dataChanges(&list(), &QAbstractItemModel::dataChanged);
 
     // The front channel is Alpha, as the first reconcile() keeps the order in which the
@@ -129,11 +169,10 @@
     model->channels().get().front()->setLevel(0.5f);  // unchanged, still a write
 
     // Two writes of 0.5 give two signals. Dropping the notification for an equal value would make
-    // this 1.
-    EXPECT_EQ(level.count(), 2);
+    // this 1. The same signal on the other channels would show up as an entry of its own.
+    EXPECT_EQ(log.take(), (SignalLog::Counts{{"Alpha.levelChanged", 2}}));
     EXPECT_FLOAT_EQ(alpha->level(), 0.5f);
     EXPECT_EQ(dataChanges.count(), 0);
-    for (const auto& spy : otherSignals) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
 }
 
 TEST_F(AdapterTest, EveryFieldReachesItsProperty) {
@@ -152,9 +191,72 @@
     EXPECT_EQ(object->name(), "Alpha");
     // The path carries the pid, 701 for Alpha; what follows it is left open here.
     EXPECT_TRUE(object->iconSource().startsWith("image://appicon/701/"));
+    channel->setLevel(0.75f);
+    channel->setActive(false);
+    channel->setIsPlaying(false);
+    channel->setOutputUID("hp-uid");
+    EXPECT_FLOAT_EQ(object->level(), 0.75f);
+    EXPECT_FALSE(object->active());
+    EXPECT_FALSE(object->isPlaying());
+    EXPECT_EQ(object->outputUID(), "hp-uid");
+    channel->setOutputUID(std::nullopt);
+    EXPECT_EQ(object->outputUID(), "");
+    // Another process of the same application: name and icon follow it, the key stays.
+    const AudioApp before = channel->app().get();
+    channel->setApp(AudioApp(before.objectID(), 711, before.bundleID(), "Alpha Two",
+                             before.parentBundleID(), true));
+    EXPECT_EQ(object->name(), "Alpha Two");
+    EXPECT_TRUE(object->iconSource().startsWith("image://appicon/711/"));
+    EXPECT_EQ(object->key(), "app.demo.alpha");
     channel->setLastError(std::nullopt);
     // QML has no optional string, so an absent error reads as an empty one.
     EXPECT_EQ(object->lastError(), "");
+}
+
+TEST_F(AdapterTest, EachChannelFieldNotifiesItsOwnPropertiesAlone) {
+    reconcile();
+    ChannelState& channel = *model->channels().get().front();
+    const struct {
+        const char* field;
+        std::function<void()> write;
+        SignalLog::Counts expected;
+    } cases[] = {
+        {"app", [&] { channel.setApp(channel.app().get()); }, {{"Alpha.appChanged", 1}}},
+        {"gainPercent", [&] { channel.setGainPercent(150); }, {{"Alpha.gainPercentChanged", 1}}},
+        {"muted", [&] { channel.setMuted(true); }, {{"Alpha.mutedChanged", 1}}},
+        {"level", [&] { channel.setLevel(0.5f); }, {{"Alpha.levelChanged", 1}}},
+        {"active", [&] { channel.setActive(false); }, {{"Alpha.activeChanged", 1}}},
+        {"isPlaying", [&] { channel.setIsPlaying(false); }, {{"Alpha.isPlayingChanged", 1}}},
+        // The name is derived from the UID, so one write notifies both.
+        {"outputUID",
+         [&] { channel.setOutputUID("hp-uid"); },
+         {{"Alpha.outputUIDChanged", 1}, {"Alpha.outputNameChanged", 1}}},
+        {"lastError", [&] { channel.setLastError("failed"); }, {{"Alpha.lastErrorChanged", 1}}},
+        // The model's own counters have no property.
+        {"zeroStreak", [&] { channel.setZeroStreak(3); }, {}},
+        {"idleTicks", [&] { channel.setIdleTicks(1); }, {}},
+    };
+    SignalLog log = watchAll();
+    QSignalSpy dataChanges(&list(), &QAbstractItemModel::dataChanged);
+    SignalLog::Counts covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.write();
+        EXPECT_EQ(log.take(), c.expected);
+        c.write();  // unchanged, still a write
+        EXPECT_EQ(log.take(), c.expected);
+        covered.insert(c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(dataChanges.count(), 0);
+
+    // A property added later without a case above fails here.
+    const QMetaObject& meta = ChannelObject::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isConstant()) continue;
+        EXPECT_TRUE(covered.contains("Alpha." + property.notifySignal().name().toStdString()))
+            << property.name();
+    }
 }
 
 TEST_F(AdapterTest, OutputNameFollowsTheUIDAndTheDeviceList) {
@@ -167,6 +269,8 @@
     model->onDisappear();
     ChannelObject* alpha = row("app.demo.alpha");
     QSignalSpy names(alpha, &ChannelObject::outputNameChanged);
+    QSignalSpy uids(alpha, &ChannelObject::outputUIDChanged);
+    QSignalSpy betaNames(row("app.demo.beta"), &ChannelObject::outputNameChanged);
     const struct {
         QString uid;
         // An empty UID names the system's output, a listed one its device, and an unlisted one
@@ -180,6 +284,8 @@
     }
     // One notification for each of the three assignments, the first included.
     EXPECT_EQ(names.count(), 3);
+    EXPECT_EQ(uids.count(), 3);
+    EXPECT_EQ(betaNames.count(), 0);
     const auto devices = mixer.outputDevices();
     // A fatal check, because devices[1] is read next.
     ASSERT_EQ(devices.size(), 2);
@@ -200,12 +306,17 @@
     // A reset returns the gain from 58 to 100 and also lifts the mute.
     EXPECT_EQ(alpha->gainPercent(), 100);
     EXPECT_FALSE(alpha->muted());
+    SignalLog log = watchAll();
     mixer.setMaster(0.25);
     EXPECT_DOUBLE_EQ(mixer.masterVolume(), 0.25);
-    // Not a channel object: nothing happens.
+    EXPECT_TRUE(log.take().contains("mixer.masterVolumeChanged"));
+    // Not a channel object: nothing happens, so nothing is notified either.
     QObject stranger;
     mixer.setGain(&stranger, 10);
+    mixer.toggleMute(&stranger);
+    mixer.setOutput(nullptr, "speakers-uid");
     mixer.dismissChannel(nullptr);
+    EXPECT_EQ(log.take(), SignalLog::Counts{});
     EXPECT_EQ(list().count(), 3);
     mixer.dismissChannel(alpha);
     // The row leaves the list within the call, without another reconcile().
@@ -221,8 +332,13 @@
                  {AudioCaptureStatus::undetermined, "undetermined"},
                  {AudioCaptureStatus::unknown, "unknown"}};
     QSignalSpy granted(&mixer, &MixerObject::permissionGrantedChanged);
+    // The mixer alone: without a reconcile() there are no rows to watch.
+    SignalLog log;
+    log.watch("mixer", mixer);
     for (const auto& c : cases) {
         Access::setPermission(*model, c.status);
+        EXPECT_EQ(log.take(), (SignalLog::Counts{{"mixer.permissionChanged", 1},
+                                                 {"mixer.permissionGrantedChanged", 1}}));
         EXPECT_EQ(mixer.permission(), c.name);
         EXPECT_EQ(mixer.permissionGranted(), c.status == AudioCaptureStatus::authorized);
     }
